The index step of `ingest_document` sits inline in the coroutine. Its guarantee that a document is indexed whole or not at all rests on a comment, so a later early return or wait in that stretch could break it unnoticed. One comment there is also wrong: it says the flat index takes the vector items by reference, but it receives a copy. Make the index step a unit of its own that has no way to report failure or suspend, with comments that match the code. Index contents, call order, results and error texts must stay as they are.

After the last `store_chunk` call succeeds, `ingest_document` builds `vector_items` and `keyword_items`, fills them in a loop over `chunks`, and hands them to `flat_add_batch`, `insert_batch` and `bm25_add_batch`. The comment above this block says that nothing below can fail, so a document is indexed whole or not at all. The code behaves that way today. However, the block lives in a coroutine that returns a `Result`, where a `co_return` of an error or a `co_await` is legal on any line. If somebody put one between two of the three index calls, the compiler would accept it and the flat index could hold a document that the keyword index lacks.

The wording is a second problem. "Nothing below" also takes in the customer calls and the rest of the function, although the promise concerns only the three indexes. The comment above `flat_add_batch` says that the flat index takes `vector_items` by reference. In fact `flat_add_batch` declares its `items` parameter as a `std::vector<VectorItem>` by value, so passing the named variable makes a copy. The conclusion that this call must come first is still right, because `insert_batch` moves the list away.

I move the block into a file-local function, `index_chunks`, which returns `void` and is not a coroutine. It therefore has no error value to return and cannot suspend, so the guarantee now follows from its signature as well as from a comment. A function in an unnamed namespace suits this better than a member of `AppState`, because a member would have to be declared in a header and no other file needs this step. Correcting the comments alone would be smaller, but the step would stay open to the same mistake.

I leave the vault loop where it is. It looks like a similar candidate, but `store_chunk` can fail, and its early return belongs to the function that reports errors to the caller. Keeping it outside also makes the boundary clear: everything before the `index_chunks` call may fail, and the call itself may not.

The parameters need some care. `texts` and `vectors` are taken by value and the caller passes both with `std::move`, so no headed text or embedding is copied on the way in. Inside the loop each element is moved into its pair, as it is now. `chunks` is a const reference because only `chunk_id` is read from it, and the customer note still needs `chunks.size()` afterwards. A small side benefit is that the emptied outer vectors are released when the index step ends. Today they stay in the coroutine while it waits for the customer store.

Take a document with two chunks whose ids are "a" and "b". Today the loop runs for `k` equal to 0 and 1 and pairs "a" with `(*vectors)[0]` and `texts[0]`, and "b" with `(*vectors)[1]` and `texts[1]`. The flat index gets a copy of both vector pairs, the graph gets the originals, and the keyword index gets both text pairs. With `index_chunks` the pairs, their order and the order of the three calls are identical; only the expression `(*vectors)[k]` becomes `vectors[k]`. If `store_chunk` fails on "b", the function returns before the index step in both forms, so none of the three indexes receives an entry for either chunk.

Two comments elsewhere have to follow. The one above `embed_batch` explains the need for one vector per text by pointing at "the loop below", which will no longer be below, so it should name `index_chunks`. The description at the top should name it too, since readers will look for the index step there. The requirement itself does not change: a batch shorter than `chunks` would still be read out of bounds, and `embed_batch` promises one vector per text in order.

No caller has to change, because the signature of `ingest_document` stays the same. A useful test ingests a text long enough for several chunks and checks that all three indexes grow by `chunks_created`. A second one makes the embedder fail and checks that all three stay empty. Both should hold before and after this work, which is what I want from a pure restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns one document into sealed vault rows and index entries. It copies the session key and
  * parses the bytes into chunks. It prefixes each chunk with a header, embeds all headed texts in
- * one batch and stores each chunk in the vault. Then it adds the same chunk ids to the flat, graph
- * and BM25 indexes. A customer id, when given, adds a document link and a note afterwards. Every
- * error path returns before the index step, and ingest_text only fixes the file name.
+ * one batch and stores each chunk in the vault. Then index_chunks adds the same chunk ids to the
+ * flat, graph and BM25 indexes. A customer id, when given, adds a document link and a note
+ * afterwards. Every error path returns before index_chunks is called, and ingest_text only fixes
+ * the file name.
  */
 #include "src/engine/ingestion.h"
 
@@ -34,6 +35,31 @@
   return text;
 }
 
+namespace {
+
+// Adds every chunk to the flat, graph and BM25 indexes; texts[k] and vectors[k] belong to
+// chunks[k]. Nothing here can fail or suspend, so a document is either indexed whole or not at
+// all.
+void index_chunks(const AppState& state, const std::vector<DocumentChunk>& chunks,
+                  std::vector<std::string> texts, std::vector<std::vector<float>> vectors) {
+  std::vector<VectorItem> vector_items;
+  std::vector<Bm25Index::Item> keyword_items;
+  vector_items.reserve(chunks.size());
+  keyword_items.reserve(chunks.size());
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    // The keyword index receives the headed text, not the bare content.
+    vector_items.emplace_back(chunks[k].chunk_id, std::move(vectors[k]));
+    keyword_items.emplace_back(chunks[k].chunk_id, std::move(texts[k]));
+  }
+  // The flat index gets a copy of vector_items and the graph takes the original, so the flat call
+  // must come first.
+  flat_add_batch(*state.flat_index, vector_items);
+  insert_batch(*state.hnsw_index, std::move(vector_items));
+  bm25_add_batch(*state.bm25_index, std::move(keyword_items));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<IngestionResult>> ingest_document(
     std::shared_ptr<const AppState> state, std::string doc_id, std::string filename,
     std::string bytes, std::string category, std::optional<std::string> customer_id) {
@@ -61,8 +87,8 @@
     texts.push_back(contextual_text(filename, category, chunk.page_number, chunk.content));
   }
 
-  // The loop below reads (*vectors)[k] for each chunk k, so the batch must return one vector per
-  // text, in the same order.
+  // index_chunks pairs vector k with chunk k, so the batch must return one vector per text, in
+  // the same order.
   auto vectors = state->embedder->embed_batch(texts);
   if (!vectors) co_return std::move(vectors).error();
 
@@ -73,22 +99,8 @@
     if (!stored) co_return std::move(stored).error();
   }
 
-  // Nothing below can fail, so a document is either indexed whole or not at all.
-  std::vector<VectorItem> vector_items;
-  std::vector<Bm25Index::Item> keyword_items;
-  vector_items.reserve(chunks.size());
-  keyword_items.reserve(chunks.size());
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    // The vectors and headed texts are moved, since nothing reads them afterwards. The keyword
-    // index receives the headed text, not the bare content.
-    vector_items.emplace_back(chunks[k].chunk_id, std::move((*vectors)[k]));
-    keyword_items.emplace_back(chunks[k].chunk_id, std::move(texts[k]));
-  }
-  // The flat index takes vector_items by reference before they are moved into the graph, so this
-  // call must come first.
-  flat_add_batch(*state->flat_index, vector_items);
-  insert_batch(*state->hnsw_index, std::move(vector_items));
-  bm25_add_batch(*state->bm25_index, std::move(keyword_items));
+  // The vectors and headed texts are moved, since nothing reads them afterwards.
+  index_chunks(*state, chunks, std::move(texts), std::move(*vectors));
 
   // The results of both customer calls are discarded, so an unknown customer id does not fail the
   // ingestion.
